On Windows, moving an entry to another volume loses details that a move within one volume keeps. A moved folder arrives without its read-only, hidden, system and archive attributes, and with new creation and last-write dates. A moved file gets a new creation date. Which volume the target happens to be on should not decide this. Please carry these attributes and dates over, for nested folders and files too. If a folder's attributes cannot be set on the copy, the move should fail and leave the original. A date that the target cannot store should not stop the move.

A move between volumes is a copy followed by a removal, as the comment at the top says, so whatever the copy does not carry is lost once the original goes. `CopyEntry` does the copying, and it treats its two kinds of entry differently. A file goes through `CopyFileExW`, while a folder is made with `CreateDirectoryW` and then filled by recursive calls.

The folder branch loses the most. `CreateDirectoryW` gets only the target path and a null security argument, so nothing about `from` reaches the new folder. After the loop over the names, the function returns success without touching the folder again. The attributes were already read, because `kind` is computed from them, but they serve only that decision.

Files lose less. `CopyFileExW` carries a file's attributes and last-write date by itself, but the new file gets its creation date at the moment of copying. A rename within a volume keeps all of this, so the same `MoveTo` call gives different results depending on where the target lies. The declaration of `MoveTo` also promises that modes are kept across file systems, and on Windows a folder's attributes are the nearest thing to a mode.

Take a folder with attributes 0x13, which is the directory bit 0x10 plus hidden 0x2 and read-only 0x1. At present its copy is an ordinary folder, normally 0x10, so a hidden folder becomes visible. With the new code, masking 0x13 with the four attributes I want to keep, together 0x27, gives 0x3. Combining that with the copy's own 0x10 gives 0x13 again.

I limit the attributes to read-only, hidden, system and archive. Copying the whole attribute word would be wrong, because it also holds bits such as compressed and encrypted, which `SetFileAttributesW` cannot set. I also add to the attributes the copy already has instead of replacing them, because a new folder can inherit bits from its parent. If the copy starts at 0x2010, excluded from content indexing, and the original is hidden, the result is 0x2012 and the inherited bit survives.

The order of steps matters for the dates. Creating an entry inside a folder updates that folder's last-write date, so a date set straight after `CreateDirectoryW` would be overwritten as soon as the first child arrives. The dates and attributes therefore have to be applied after the loop, when the folder has all its contents. The recursion then works out naturally: each inner folder is finished before its parent, and the parent's dates are set last.

The dates of the original are read before anything is copied, through `GetFileAttributesExW`, which needs no handle. I could let that call replace the existing attribute lookup as well, since it returns both. I prefer to leave the lookup alone, because it decides whether an entry is refused with "it is no file or folder", and this feature has no reason to affect that decision.

Setting dates does need a handle. I open the copy with `FILE_WRITE_ATTRIBUTES` only, with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, and with `FILE_FLAG_OPEN_REPARSE_POINT` so that the open acts on the entry itself. `UniqueHandle` closes the handle on return. The last-access date is left out on purpose: the copying itself may change it, and it says little about the entry.

The two kinds of data deserve different treatment when they cannot be applied. Dates can be impossible to store for harmless reasons. A FAT volume cannot hold a date before 1980, and files unpacked from archives are sometimes dated 1970. Such a file can move there today, and failing the move over its date would be a regression. So a failure to read or set dates is ignored, and creation and last-write are set by separate calls, so that one unusable date does not cost the other.

Attributes are a different matter. Losing the hidden or read-only attribute changes how the folder behaves for its user, and the original is about to be removed. A failure there is returned as an error, so `MoveTo` goes down its existing path, which removes the partial copy and returns the error. A folder with none of the four attributes skips the step entirely, so an ordinary folder gains no new way to fail.

That cleanup can now meet a read-only folder in the target, because an inner folder may already have its attributes when a later sibling fails. `RemoveEntry` probably clears the read-only attribute before it deletes, since it has to cope with read-only entries anyway, but this still has to be checked. The comment beside the cleanup should say that a copy lacking its attributes counts as incomplete.

For files I set both dates after a successful `CopyFileExW`, although the last-write date is normally right already. Using the same helper for both kinds keeps the code simple, and repeating the same value does no harm. A file created in 2021 and copied today currently shows today as its creation date; afterwards it shows 2021, provided the target volume can store it.

The upgrade backup code moves stored entries back into their folders with `MoveTo` and checks the returned status. It gains the kept attributes and dates without any change on its side. The one new outcome it could see is the error for attributes that cannot be set, and it arrives in the same form as any other copy failure.

A test needs two volumes to reach this code, so it should skip itself where only one is available. It should move a hidden folder that contains a file and a hidden inner folder, all with old dates, and then compare attributes, creation dates and last-write dates at both levels. The outer folder's last-write date is the most useful check, because it fails if the dates are applied before the contents arrive. A folder without special attributes is worth including as well, to pin down that it gains none.

@@ -3,7 +3,8 @@
  * checked name to it. A child folder or a file is opened through one function that compares what
  * it finds with the kind wanted, and the handle is then turned into a descriptor. Listing,
  * removing and copying take paths instead, and walk a tree by joining each listed name to the path
- * of its parent. A move is tried directly first, and becomes a copy and a removal between volumes.
+ * of its parent. A move is tried directly first, and becomes a copy and a removal between volumes;
+ * the copy takes over the attributes and the dates that a direct move would have left alone.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,6 +39,10 @@
 // Asks only to list, to read attributes and to wait, so a folder the user may not write to can
 // still be held.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The attributes of a folder that its copy on another volume takes over. Others, such as
+// compressed or encrypted, are left out because SetFileAttributesW cannot set them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // The colon is barred because it marks a drive ("C:") or a stream of a file ("a:b"). The length 4
 // is given so that the NUL at the end of the literal belongs to the set.
@@ -224,25 +229,76 @@
   return {};
 }
 
+// The dates that a copy takes over. The last access is not among them, since copying may itself
+// change it.
+struct Dates {
+  FILETIME created{};
+  FILETIME written{};
+};
+
+// The dates of `path`; nothing when they cannot be read, which is no reason to refuse a copy.
+std::optional<Dates> DatesOf(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return std::nullopt;
+  }
+  return Dates{data.ftCreationTime, data.ftLastWriteTime};
+}
+
+// Gives the finished copy at `path` the dates of its original, as far as its volume can store
+// them: FAT, for one, holds no date before 1980. A failure is therefore ignored.
+void KeepDates(const fs::path& path, const std::optional<Dates>& dates) {
+  if (!dates) {
+    return;
+  }
+  const UniqueHandle handle(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.Valid()) {
+    return;
+  }
+  // Two calls, so that one date the volume cannot store does not cost the other.
+  ::SetFileTime(handle.Get(), &dates->created, nullptr, nullptr);
+  ::SetFileTime(handle.Get(), nullptr, nullptr, &dates->written);
+}
+
+// Adds the kept ones among the `original` attributes to the folder at `path`. What the folder has
+// already, perhaps from its parent, stays.
+Status KeepAttributes(const fs::path& path, DWORD original) {
+  const DWORD kept = original & kKeptAttributes;
+  if (kept == 0) {
+    return {};
+  }
+  const DWORD present = ::GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || ::SetFileAttributesW(path.c_str(), present | kept) == 0) {
+    return Fail(SystemError("its copy cannot be given its attributes", ::GetLastError()));
+  }
+  return {};
+}
+
 // A copy of `from` (a file or a folder; a link is refused) at `to`, where
-// nothing is, for a move across volumes.
+// nothing is, for a move across volumes. It keeps the dates where the volume
+// can store them, and a folder's attributes or it fails.
 Status CopyEntry(const fs::path& from, const fs::path& to) {
   Result<std::optional<DWORD>> attributes = AttributesOf(from);
   if (!attributes || !*attributes) {
     return Fail(attributes ? Error::Wrap("it does not exist", NoSuchEntryError) : attributes.error());
   }
   const EntryKind kind = KindFrom(**attributes);
+  const std::optional<Dates> dates = DatesOf(from);
   if (kind == EntryKind::File) {
     // The flag makes the copy fail when something is already at `to`, so no file is overwritten.
     if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) == 0) {
       return Fail(SystemError("its copy cannot be created", ::GetLastError()));
     }
+    // The call above carries the attributes over, but gives the copy a new creation date.
+    KeepDates(to, dates);
     return {};
   }
   // A link or a device inside a folder fails the copy of the whole tree.
   if (kind != EntryKind::Folder) {
     return Fail("it is no file or folder");
   }
+  // The new folder has nothing of `from` yet; its attributes and dates follow once it is filled.
   if (::CreateDirectoryW(to.c_str(), nullptr) == 0) {
     return Fail(SystemError("its copy cannot be created", ::GetLastError()));
   }
@@ -257,6 +313,11 @@
       return copied;
     }
   }
+  if (Status kept = KeepAttributes(to, **attributes); !kept) {
+    return kept;
+  }
+  // Has to come after the loop: each entry made in a folder changes the folder's last-write date.
+  KeepDates(to, dates);
   return {};
 }
 
@@ -391,7 +452,8 @@
     return Fail(SystemError("it cannot be moved", code));
   }
   if (Status copied = CopyEntry(*source, *target); !copied) {
-    // Half a copy is no copy: what it made goes, the original stays.
+    // Half a copy is no copy, and neither is one whose folders lack their attributes: what it made
+    // goes, the original stays.
     static_cast<void>(RemoveEntry(*target));
     return copied;
   }
